When the output folder is itself a Git, Mercurial or Subversion working copy, a successful documentation run deletes its `.git`, `.hg` or `.svn` together with the earlier documentation, so local history that was never pushed is gone. After a successful run that metadata should be in the new documentation folder, along with the user's `.gitattributes`, `.gitignore` and `.hgignore` unless the run wrote its own. A run that fails or is killed must not cost the metadata either. If earlier documentation still cannot be put back when a run begins, the run should refuse with a clear message.

`OutputSwap` treats the output folder as something it can replace whole. `Begin` renames a non-empty folder to the aside path, the run writes a new one at the same path, and `Finish(true)` calls `Discard` on the aside folder. That is right for generated pages, because the new run has written them again. It is wrong for anything in the folder that no documentation run can recreate.

The worst case is a folder that is a working copy, which is a natural way to publish documentation from a branch. Take an output folder holding `index.html` and `.git`. `Begin` moves both aside, the run writes a new `index.html`, and `DocumentationRun.cpp` calls `swap->Finish(whole)` with true. The present code reaches `Discard(folder_, aside)`, and `remove_all` deletes `.git` with the old page. What remains is a folder with only `index.html`, and any commit that was never pushed is lost.

The failure path does not have this problem today. With `succeeded` false the aside folder is renamed back, and `.git` comes back inside it. So the loss is confined to success, and that is where the metadata has to change folders. I want to do this without making the failure and recovery paths lose what they now preserve.

One alternative is to put `.git` into the new folder in `Begin`, so that the working copy never disappears during the run. I decide against it. The folder would then exist and be non-empty before the run writes anything, and the code that writes documentation would work around live history. Keeping the metadata aside until the run has succeeded leaves the writer with the same starting point it has now.

Another alternative is to carry over every hidden entry, or everything the new run did not write. That would also preserve stale output of earlier runs, which is exactly what the swap is meant to drop. A short fixed list is more predictable: `.git`, `.hg` and `.svn` as metadata, and `.gitattributes`, `.gitignore` and `.hgignore` as settings. The settings matter because without them the next status shows them as deleted, and a careless "add everything" records that deletion.

The two groups need different treatment. Metadata can be large and must exist in one place only, so I rename it; the two folders are siblings, so a rename is normally enough. Settings are small, so I copy them and leave the aside folder complete. If the run has written its own `.gitignore`, that one wins and the earlier one goes with the old documentation. Symbolic links are copied as links, since this code does not follow links elsewhere either.

Moving the metadata opens a new window. Suppose the process is killed after `.git` has reached the new folder but before the aside folder is discarded. The next `Recover` finds the aside folder, concludes that the run never finished, discards the folder in place and renames the earlier one back. With that logic unchanged, `.git` would now be destroyed by the recovery. So recovery has to move the metadata from the folder back to the aside folder before it discards anything.

`Recover` and the failing branch of `Finish` already do the same two steps, a discard followed by a rename. Since both now need the extra first step, I put the sequence into one helper, `PutBack`. For the killed run above it moves `.git` into the aside folder, discards the half-finished swap and renames the aside folder into place, so the earlier `index.html` and `.git` are together again. Settings need no such step, because their originals never left the aside folder.

A move can also fail. Renaming a directory into another parent needs write permission on the directory itself, so a `.git` owned by another user may refuse. The other case is that both folders have a `.git`, for instance because somebody initialised a repository in the output folder during the run. In either case `MoveMetadata` returns false, and its caller must then leave the source folder alone. I judge the result by whether the source entry still exists, which covers both cases with one check.

On success, a false result from either helper means the aside folder is kept. The new documentation stays in place, and the metadata that could not be moved waits in the aside folder. The next run then treats it as an unfinished swap and puts the earlier documentation back before it generates again. This costs one generation of pages, which can be written again, and that is a fair price compared with history, which cannot. `Finish` returns void, so there is no way to tell the caller about it, and I leave the interface as it is.

If `PutBack` itself has to give up, both folders stay, and `Begin` has to deal with that. At present a non-empty folder would run into the rename onto a non-empty aside folder and be refused with a system error text that explains little. If the folder is missing or empty, the run would go ahead with `hadEarlier_` false, and the next recovery would replace its output with the old documentation. I therefore check right after recovery whether the aside folder is still there and refuse with a message naming both paths. The caller already handles a null result and receives the text through `problem`.

There are two smaller edge cases. If the output path is a symbolic link or a plain file, `MoveMetadata` has nothing to do, because `IsFolder` looks at the entry itself and does not follow the link; recovery then proceeds as it does today. A fresh clone that contains only `.git` is not empty, so it still counts as earlier documentation and is moved aside. If that first run fails, the clone comes back exactly as it was, and I note this in the comment about empty folders.

For folders without any of the six names nothing changes in the normal flow. Neither helper finds an entry, both return true, and `Discard` runs as before. With an old `index.html` and a new one, success leaves the new page and no aside folder, and failure brings the old page back. No signature in the header changes, and the header's description of `Finish` still holds for the documentation itself.

Tests should pin down the success case with `.git` containing a file, checking that the file is in the new folder and the aside folder is gone. A second test should build the killed state by hand, with `.git` in the folder and the old page in the aside folder, then call `Recover` and expect both together. A third should give the run its own `.gitignore` and expect that content to survive. Finally, with a `.git` in both folders, `Begin` should return null, fill `problem`, and leave both repositories on disk.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The metadata of a working copy, when the output folder is one. It holds history that no run
+// can write again, so it moves from folder to folder and is not discarded with either.
+const char* const kRepositoryMetadata[] = {".git", ".hg", ".svn"};
+
+// The user's version control settings. A run that writes its own keeps its own.
+const char* const kRepositorySettings[] = {".gitattributes", ".gitignore", ".hgignore"};
+
 // The entries of a folder, read whole before any is changed.
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -45,13 +52,55 @@
 }
 
 // Removes a folder by first renaming it out of the way, so that a kill in the middle leaves a
-// name Recover knows to remove rather than a half-removed documentation folder.
+// name Recover knows to remove rather than a half-removed documentation folder. Repository
+// metadata still in `path` would go with it: the caller moves it out first.
 void Discard(const std::string& folder, const std::string& path) {
     std::error_code ec;
     const std::string doomed = Beside(folder, ".discard-" + std::to_string(::getpid()));
     fs::remove_all(doomed, ec);
     fs::rename(path, doomed, ec);
     fs::remove_all(ec ? path : doomed, ec);
+}
+
+// Moves the repository metadata of `from` into `to`. False when some of it is still in `from`,
+// because it cannot be moved or `to` has its own: `from` must not be discarded then.
+bool MoveMetadata(const std::string& from, const std::string& to) {
+    if (!IsFolder(from)) return true;  // a link is not followed, a file holds nothing
+    bool moved = true;
+    for (const char* name : kRepositoryMetadata) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (!Exists(source)) continue;
+        std::error_code ec;
+        if (!Exists(target)) fs::rename(source, target, ec);
+        if (Exists(source)) moved = false;
+    }
+    return moved;
+}
+
+// Copies the version control settings that `from` has and `to` lacks. Copied rather than moved,
+// so that `from` can still be put back as it was. False when a copy failed.
+bool CopySettings(const std::string& from, const std::string& to) {
+    for (const char* name : kRepositorySettings) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (!Exists(source) || Exists(target)) continue;
+        std::error_code ec;
+        fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Puts the earlier documentation back in place of what an unfinished run left at `folder`. The
+// run may have been killed after the metadata reached the new folder, so that goes back first;
+// when it cannot, both folders are kept.
+void PutBack(const std::string& folder) {
+    const std::string aside = OutputSwap::AsidePath(folder);
+    if (!MoveMetadata(folder, aside)) return;
+    if (Exists(folder)) Discard(folder, folder);
+    std::error_code ec;
+    fs::rename(aside, folder, ec);
 }
 
 }  // namespace
@@ -71,12 +120,8 @@
     for (const fs::path& entry : Entries(parent))
         if (entry.filename().string().rfind(discardPrefix, 0) == 0) fs::remove_all(entry, ec);
     // The earlier documentation is still aside: the run that moved it never finished, so what
-    // stands in its place is incomplete.
-    const std::string aside = AsidePath(folder);
-    if (IsFolder(aside)) {
-        if (Exists(folder)) Discard(folder, folder);
-        fs::rename(aside, folder, ec);
-    }
+    // stands in its place is incomplete or was not yet given all that the earlier folder keeps.
+    if (IsFolder(AsidePath(folder))) PutBack(folder);
     // The modern site's own swap inside the folder.
     if (!IsFolder(folder)) return;
     for (const fs::path& entry : Entries(folder)) {
@@ -126,9 +171,18 @@
                        " is a symbolic link; links are not followed, nothing was written";
         return nullptr;
     }
+    // Recover could not put the earlier documentation back. Going on would write a folder that
+    // the next run takes for an unfinished one.
+    if (IsFolder(AsidePath(folder))) {
+        if (problem)
+            *problem = "the earlier documentation of " + folder + " is in " + AsidePath(folder) +
+                       " and cannot be put back; move one of the two away and run again";
+        return nullptr;
+    }
     if (Exists(folder) && !IsFolder(folder)) return swap;  // the run reports what is in the way
     // An empty folder (the extraction makes it) holds no documentation to keep: what a failed
-    // first run writes stays for the user to look at.
+    // first run writes stays for the user to look at. A fresh clone is not empty: it is moved
+    // aside like documentation, so that the run does not write around its metadata.
     if (IsFolder(folder) && !Entries(folder).empty()) {
         fs::rename(folder, AsidePath(folder), ec);
         if (ec) {
@@ -146,15 +200,15 @@
     if (finished_) return;
     finished_ = true;
     const std::string aside = AsidePath(folder_);
-    if (hadEarlier_ && IsFolder(aside)) {
-        if (succeeded) {
-            Discard(folder_, aside);
-        } else {
-            if (Exists(folder_)) Discard(folder_, folder_);
-            std::error_code ec;
-            fs::rename(aside, folder_, ec);
-        }
-    }
+    if (!hadEarlier_ || !IsFolder(aside)) return;
+    if (!succeeded) {
+        PutBack(folder_);
+        return;
+    }
+    // The settings first: as long as the metadata is aside, the earlier folder is whole. What
+    // cannot be carried over keeps the earlier folder aside, and the next run puts it back:
+    // pages can be written again, history cannot.
+    if (CopySettings(aside, folder_) && MoveMetadata(aside, folder_)) Discard(folder_, aside);
 }
 
 OutputSwap::~OutputSwap() {
